The launcher tests cannot tell most of the six video switches apart. Whenever a rewrite of "vo.cfg" succeeds, the texture, trilinear, lens flare and tree switches are all 0, and the antialiasing and insect switches always equal each other. A setting written to the wrong line would pass. Please check that each switch reaches its own line, and that each screen mode in the launcher's list is recognised and written to the file. Test setup should also name the switches it turns on, because a row of six zeros and ones is easy to misread. Existing checks stay as they are.

SetVideo takes nine positional arguments: width, height, bit depth and then six unsigned char switches. It copies them into g_Settings so that no test depends on what an earlier test left in the global. That purpose is sound, and I want to keep it. The trouble is what the calls pass, and how hard it is to see what they pass.

The calls use only three combinations of switches. Most pass six zeros. The test of the nine key lines passes 0, 1, 0, 0, 1, 0, which turns on EnableAntialiasing and DisableInsects. The test with a stale backup passes six ones, but it expects that no "vo.cfg" is written at all, so those ones never reach a line that could be compared.

So in every rewrite that produces a file, ForceSmallerTextures, TrilinearFiltering, DisableLensFlares and TreesAlwaysFullDetail are all 0. EnableAntialiasing and DisableInsects are either both 0 or both 1. If the program wrote TrilinearFiltering from the lens flare setting and the other way round, the text would be the same and the tests would pass. The same holds for a swap of the antialiasing and insect settings, and for a texture, trilinear, lens flare or tree line that always gets a constant 0.

The screen modes have a similar gap. The literal modes set before a rewrite are 1024x768x32, 800x600x32 and 1920x1080x32, and the last of these is outside the list and is written as 640x480x16. The loop over cases checks only the index from CurrentModeIndex and writes no file inside the loop. No test writes a 1280x960 mode, for example, so an error in the path from the index to the three screen lines could stay hidden for it.

To tell six switches apart, the simplest complete pattern is to turn each one on alone. A swap of two settings then shows in the run for either of them, because the 1 lands on the wrong line. One hand-picked mixture of zeros and ones cannot do this, since some two of six switches always share a value when there are only two values. I could choose several mixtures that separate every pair, but a failure would then be harder to read than one that names a single switch.

That loop needs to pair each key with its setting, so I introduce kSwitchLines, a table of six SwitchLine entries. Each entry holds the key in the spelling the program writes and a pointer to the unsigned char member of GlobalSettings. The members carry the names of the keys, so a wrong pairing in the table itself would be easy to spot on reading.

The same table improves SetVideo. It can set all six members to 0 through the table and then set to 1 those that the caller names in an initializer_list. A call for antialiasing and insects then says exactly that, and a call with no switches stops after the bit depth. I considered keeping the six positional parameters and adding a second helper for the loop, but then two functions would fill the same global, and the long rows of digits would remain.

A struct with six named fields would be the other readable form. Without designated initialisers, though, callers would either fall back to positional values or need several assignment statements each. Pointers to members avoid that and are checked by the compiler: a misspelled switch does not build. The only extra include this needs is the standard initializer_list header.

In the new switch test, each line starts with the opposite of the value it should end with. Take the run for TrilinearFiltering. The file begins with "TrilinearFiltering 0" and the other five keys at 1, and it must end with "TrilinearFiltering 1" and the other five at 0. If the program mixed up this switch with DisableLensFlares, the result would hold "TrilinearFiltering 0" and "DisableLensFlares 1", and the comparison would fail. With the switch values the present successful rewrites use, both settings are 0 and the two lines look right either way. Starting from opposite values also means that a line left untouched cannot pass by luck.

That file holds only the six switch lines and no screen keys. RewriteVideoSettings is documented not to add keys that the file lacks, so the expected text is exactly six lines. Comparing the whole file therefore pins that behaviour for the three screen keys as well, and I do not need a separate check for it.

For the modes I loop over launcher::kModes, which has kModeCount entries. At index 3 the settings are 1280, 960 and 16. CurrentModeIndex must return 3, and a file that starts with 0 on its three screen lines must end as "ScreenWidth 1280", "ScreenHeight 960" and "BitDepth 16". Every entry in the list is a different combination, so the first match is always the entry itself. The existing case table stays, because it pins fixed index numbers and the fallback to 0, which a loop over the list cannot do.

Taking the expected sizes from the program's own list means that a wrong number in that list would not show in this loop. I accept that: the loop is about carrying a mode from the settings to the file, and the literal cases next to it still guard some of the values. Copying the eight entries into the test would only give the list a second place to maintain.

Each pass through either loop makes its own TempDataDir, so no file from one mode or switch can affect the next. SCOPED_TRACE adds the switch key or the mode text to a failure message; otherwise all passes would report the same source line. Both tests also check that "vo.bak" is gone afterwards, as the sample and nine-line tests do, since a leftover backup matters for every setting.

The existing calls keep their meaning. The sample, out-of-list and unwritable cases still run with all six switches at 0, the nine-line test still has antialiasing and insects on, and the stale-backup test names all six switches. Their expected texts do not change, and nothing in the program has to change either. The new expectations rest on the documented rewrite and on the line format that the present checks already require, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,19 +16,34 @@
 
 using testsupport::TempDataDir;
 
+// The six switch keys of "vo.cfg" in the program's spelling, each with the setting that its line
+// is written from.
+struct SwitchLine {
+    const char* key;
+    unsigned char GlobalSettings::*setting;
+};
+const SwitchLine kSwitchLines[] = {
+    {"ForceSmallerTextures", &GlobalSettings::ForceSmallerTextures},
+    {"EnableAntialiasing", &GlobalSettings::EnableAntialiasing},
+    {"TrilinearFiltering", &GlobalSettings::TrilinearFiltering},
+    {"DisableLensFlares", &GlobalSettings::DisableLensFlares},
+    {"DisableInsects", &GlobalSettings::DisableInsects},
+    {"TreesAlwaysFullDetail", &GlobalSettings::TreesAlwaysFullDetail},
+};
+
 // Fills all nine settings that RewriteVideoSettings puts into the file, so no test depends on
-// values an earlier one left in the global.
-void SetVideo(int w, int h, int bits, unsigned char smaller, unsigned char aa, unsigned char tri,
-              unsigned char flares, unsigned char insects, unsigned char trees) {
+// values an earlier one left in the global. The switches named in `on` become 1, the others 0.
+void SetVideo(int w, int h, int bits,
+              std::initializer_list<unsigned char GlobalSettings::*> on = {}) {
     g_Settings.screenwidth = w;
     g_Settings.screenheight = h;
     g_Settings.bitdepth = bits;
-    g_Settings.ForceSmallerTextures = smaller;
-    g_Settings.EnableAntialiasing = aa;
-    g_Settings.TrilinearFiltering = tri;
-    g_Settings.DisableLensFlares = flares;
-    g_Settings.DisableInsects = insects;
-    g_Settings.TreesAlwaysFullDetail = trees;
+    for (const SwitchLine& line : kSwitchLines) {
+        g_Settings.*(line.setting) = 0;
+    }
+    for (unsigned char GlobalSettings::*setting : on) {
+        g_Settings.*setting = 1;
+    }
 }
 
 // Read in binary so the line ends arrive as stored. A file that cannot be opened gives an empty
@@ -46,7 +62,7 @@
     const std::string sample = SampleConfig();
     ASSERT_FALSE(sample.empty());
     dir.write("vo.cfg", sample);
-    SetVideo(1024, 768, 32, 0, 0, 0, 0, 0, 0);
+    SetVideo(1024, 768, 32);
     RewriteVideoSettings();
     EXPECT_EQ(dir.read("vo.cfg"), sample);
     EXPECT_FALSE(dir.exists("vo.bak"));
@@ -77,7 +93,7 @@
         "treesalwaysfulldetail 0";      // no line end
     dir.write("vo.cfg", before);
     // 800x600x32 with boxes 1006 (antialiasing) and 1009 (insects) checked.
-    SetVideo(800, 600, 32, 0, 1, 0, 0, 1, 0);
+    SetVideo(800, 600, 32, {&GlobalSettings::EnableAntialiasing, &GlobalSettings::DisableInsects});
     RewriteVideoSettings();
     // Keys match as whole words whatever their case and come out in the program's spelling. Each
     // line keeps its own ending: CR LF, a bare line feed, or none on the last.
@@ -110,15 +126,56 @@
         {1920, 1080, 32, 0}, {600, 800, 32, 0}, {800, 600, 24, 0},
     };
     for (const Case& c : cases) {
-        SetVideo(c.w, c.h, c.bits, 0, 0, 0, 0, 0, 0);
+        SetVideo(c.w, c.h, c.bits);
         EXPECT_EQ(launcher::CurrentModeIndex(), c.want) << c.w << "x" << c.h << "x" << c.bits;
     }
     // A mode outside the list is written as the first mode.
     TempDataDir dir("vo");
     dir.write("vo.cfg", "ScreenWidth 1920\nScreenHeight 1080\nBitDepth 32\n");
-    SetVideo(1920, 1080, 32, 0, 0, 0, 0, 0, 0);
+    SetVideo(1920, 1080, 32);
     RewriteVideoSettings();
     EXPECT_EQ(dir.read("vo.cfg"), "ScreenWidth 640\nScreenHeight 480\nBitDepth 16\n");
+}
+
+// Every mode of the list is found at its own index and arrives in the file with all three numbers.
+TEST(Launcher, EachModeGoesToTheFile) {
+    for (int i = 0; i < launcher::kModeCount; ++i) {
+        const launcher::ScreenMode& mode = launcher::kModes[i];
+        SCOPED_TRACE(mode.text);
+        TempDataDir dir("vo");
+        // No mode has a 0, so a line that is left alone shows.
+        dir.write("vo.cfg", "ScreenWidth 0\nScreenHeight 0\nBitDepth 0\n");
+        SetVideo(mode.width, mode.height, mode.bits);
+        EXPECT_EQ(launcher::CurrentModeIndex(), i);
+        RewriteVideoSettings();
+        const std::string want = "ScreenWidth " + std::to_string(mode.width) + "\n" +
+                                 "ScreenHeight " + std::to_string(mode.height) + "\n" +
+                                 "BitDepth " + std::to_string(mode.bits) + "\n";
+        EXPECT_EQ(dir.read("vo.cfg"), want);
+        EXPECT_FALSE(dir.exists("vo.bak"));
+    }
+}
+
+// Each switch is turned on alone, so a line filled from another switch's setting shows. Every line
+// starts with the opposite of the value it must end with, so one that is left alone shows too.
+TEST(Launcher, EachSwitchGoesToItsOwnLine) {
+    for (const SwitchLine& on : kSwitchLines) {
+        SCOPED_TRACE(on.key);
+        std::string before;
+        std::string want;
+        for (const SwitchLine& line : kSwitchLines) {
+            const bool isOn = line.setting == on.setting;
+            before += std::string(line.key) + (isOn ? " 0\n" : " 1\n");
+            want += std::string(line.key) + (isOn ? " 1\n" : " 0\n");
+        }
+        TempDataDir dir("vo");
+        dir.write("vo.cfg", before);
+        SetVideo(640, 480, 16, {on.setting});
+        RewriteVideoSettings();
+        // The file has no screen keys, and none may be added.
+        EXPECT_EQ(dir.read("vo.cfg"), want);
+        EXPECT_FALSE(dir.exists("vo.bak"));
+    }
 }
 
 // The rewrite copies the file to the backup name first. When that copy fails it must stop, or the
@@ -126,7 +183,10 @@
 TEST(Launcher, MissingConfigWithStaleBackupWritesNothing) {
     TempDataDir dir("vo");
     dir.write("vo.bak", "ScreenWidth 1280\nold 1\n");
-    SetVideo(800, 600, 32, 1, 1, 1, 1, 1, 1);
+    SetVideo(800, 600, 32,
+             {&GlobalSettings::ForceSmallerTextures, &GlobalSettings::EnableAntialiasing,
+              &GlobalSettings::TrilinearFiltering, &GlobalSettings::DisableLensFlares,
+              &GlobalSettings::DisableInsects, &GlobalSettings::TreesAlwaysFullDetail});
     RewriteVideoSettings();
     EXPECT_FALSE(dir.exists("vo.cfg"));
     EXPECT_EQ(dir.read("vo.bak"), "ScreenWidth 1280\nold 1\n");
@@ -138,7 +198,7 @@
     const std::string before = "ScreenWidth 640\r\nkeep me\n";
     dir.write("vo.cfg", before);
     // The width differs from the file's 640, so a write that got through would show.
-    SetVideo(800, 600, 32, 0, 0, 0, 0, 0, 0);
+    SetVideo(800, 600, 32);
     // The name is in capitals while the file is in small letters, so the refusal has to match
     // without regard to case.
     pfs::RefuseWritesForTest("VO.CFG");
